The stream layer test claims that only whole blocks convert, yet it expects no conversion to succeed: a layer whose conversions always failed could pass. It also tries each spoiled header on the conversion only after a second prepare has refused it, so it does not show that the conversion catches the fault itself. The handle is checked only once, after the last refused open. We want these gaps closed: good blocks must convert, before and after refusals, and stop converting once the stream closes. Opening and converting should be reported as separate tests.

The present test is called OnlyPcmToFullRateG723OpensAndOnlyWholeBlocksConvert, and its name makes two claims. The first half, about opening, has both sides: pairs are refused, and then pcm with g723 is expected to open with ACM_OK. The second half is only shown from the refusing side. In the header loop, convert is expected to return ACM_INVALID_PARAMETER, and after closeStream it is expected to return ACM_INVALID_HANDLE. The statement that a whole block does convert is missing, although the name promises it.

That matters because a test of refusals alone cannot tell a careful layer from a broken one. Suppose convert returned ACM_INVALID_PARAMETER for any header on an open stream. The spoiled rows would still pass, and so would the check after the close, as long as the handle is looked up first. So I want a whole block to prepare and convert before the loop begins. I use ASSERT_EQ there, because the rows that follow say little if that baseline fails.

The second weakness is the order of calls inside the loop. A copy of whole is prepared, row.spoil changes it, prepareHeader refuses it, and only then is convert called. The comment says that a header spoiled after its prepare is caught by the conversion too, but by then the most recent prepare of that header is the refused one. If a refused prepare marked the header or the stream as unprepared, convert could return ACM_INVALID_PARAMETER for that reason and never look at the spoiled field.

The row "no destination" shows the difference. Under the present lines its header prepares with ACM_OK, loses its destination, gets ACM_INVALID_PARAMETER from prepareHeader and then the same code from convert. A convert that trusted the last prepare would pass. Under the new lines convert is called straight after row.spoil, while the last prepare is still the successful one, so ACM_INVALID_PARAMETER has to come from the conversion's own look at the header. I keep the existing convert after the refused prepare as well, because that order is a separate case and no check should disappear. I rely here on what the comment already states; convert probably checks the header's fields itself, and running the suite has to confirm it.

Each row should also show that its refusals leave the stream usable. Today the next row's first prepare hints at this, but it says nothing about converting, and no row follows the last one. I therefore take a fresh copy of whole at the end of each row, prepare it and convert it, expecting ACM_OK both times. I prefer a fresh copy to repairing the spoiled one, because then the expectation is exactly the one made before the loop and does not depend on what the layer may have written into a header it refused.

The record loop has a smaller gap of the same sort. It checks the result of openStream for each row, but the handle is compared with NO_STREAM only after the reverse pair has been refused. Imagine that one row's refusal stored some other value in stream, and that the later refusal of g723 to pcm set it back. The present lines would pass, because they see only the final value. With the comparison inside the loop, the row that stored the value fails, and its SCOPED_TRACE label names it.

I also want opening and converting to be two tests. At present the ASSERT_EQ on openStream sits in the middle of one long body, and a failure in either half is reported under one name. The opening test ends by opening the good pair, checking that the handle is no longer NO_STREAM, and closing the stream. The converting test builds its own StreamLayer and opens its own stream, so it does not depend on what the refused opens did. The visible consequence is that the old test name gives way to two new ones, which would matter to anyone who filters on the full name; the suite name StreamLayerTest stays.

Both tests need the same two records, so their construction moves into pcmRecord and g723Record, and the comments about byte offsets go with it. A fixture class would be the other obvious way to share them. I decide against it because googletest requires every test in a suite to use the same fixture class, and a plain TEST under the same suite name elsewhere would then fail. Two small functions avoid that question, and the field values stay exactly as they are.

For the closed stream, the present lines use a header that has never been prepared. I keep those checks and add the header that converted before the loop. It was accepted by this very stream, so when convert answers ACM_INVALID_HANDLE for it, a missing prepare cannot be the explanation. The only thing that has happened to its stream since the last successful conversion is the close.

I deliberately leave the contents of frame alone. Pinning the 24 encoded bytes would make this a test of the codec's output, whereas its subject is which calls the layer accepts. I also do not convert a whole header that was never prepared on an open stream, because nothing here says which result that should give. What the tests should pin down is the result of each call and the state of the handle.

@@ -10,15 +10,22 @@
 namespace quen::test {
 namespace {
 
-TEST(StreamLayerTest, OnlyPcmToFullRateG723OpensAndOnlyWholeBlocksConvert) {
-    // The PCM source record; the row offsets follow their names: byte 0 the tag, 2 the channels, 4
-    // the low byte of the rate (0x1F40, 8000, becomes 0x1F41, 8001), 14 the bits per sample and 16
-    // the count of extra bytes.
-    const Bytes pcm = formatRecord({1, 1, 8000, 16000, 2, 16, 0});
-    // The destination record with its 10-byte extension: byte 8 is the low byte of the byte rate
-    // (800, 0x320, becomes 801), 12 the block size and 18 the first extension byte.
-    const Bytes g723 =
-        formatRecord({0x42, 1, 8000, 800, 24, 0, 10}, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+// The PCM source record; the row offsets follow their names: byte 0 the tag, 2 the channels, 4
+// the low byte of the rate (0x1F40, 8000, becomes 0x1F41, 8001), 14 the bits per sample and 16
+// the count of extra bytes.
+Bytes pcmRecord() {
+    return formatRecord({1, 1, 8000, 16000, 2, 16, 0});
+}
+
+// The destination record with its 10-byte extension: byte 8 is the low byte of the byte rate
+// (800, 0x320, becomes 801), 12 the block size and 18 the first extension byte.
+Bytes g723Record() {
+    return formatRecord({0x42, 1, 8000, 800, 24, 0, 10}, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(StreamLayerTest, OnlyPcmToFullRateG723Opens) {
+    const Bytes pcm = pcmRecord();
+    const Bytes g723 = g723Record();
     // Each row changes one byte of one record.
     const struct {
         const char* what;
@@ -47,13 +54,23 @@
         Bytes destination = g723;
         (row.inDestination ? destination : source).at(row.at) = row.value;
         EXPECT_EQ(layer.openStream(stream, source, destination), row.result);
+        EXPECT_EQ(stream, NO_STREAM);
     }
     // The reverse direction is refused as well, and after that refusal the handle is still
     // NO_STREAM.
     EXPECT_EQ(layer.openStream(stream, g723, pcm), ACM_NOT_POSSIBLE);
     EXPECT_EQ(stream, NO_STREAM);
 
+    // The same two records, unchanged and in the right order, open.
     ASSERT_EQ(layer.openStream(stream, pcm, g723), ACM_OK);
+    EXPECT_NE(stream, NO_STREAM);
+    EXPECT_EQ(layer.closeStream(stream), ACM_OK);
+}
+
+TEST(StreamLayerTest, OnlyWholeBlocksConvertUntilTheStreamCloses) {
+    StreamLayer layer(codecModuleCandidates());
+    StreamHandle stream = NO_STREAM;
+    ASSERT_EQ(layer.openStream(stream, pcmRecord(), g723Record()), ACM_OK);
     Bytes block(480);
     Bytes frame(24);
     // 480 source bytes are 240 16-bit samples, one whole block, matching one 24-byte destination
@@ -69,6 +86,11 @@
         {"23-byte destination", [](StreamHeader& h) { h.destinationLength = 23; }},
         {"no destination", [](StreamHeader& h) { h.destination = nullptr; }},
     };
+    // The whole block itself prepares and converts, so the refusals below are not those of a
+    // stream that converts nothing.
+    StreamHeader prepared = whole;
+    ASSERT_EQ(layer.prepareHeader(stream, prepared), ACM_OK);
+    ASSERT_EQ(layer.convert(stream, prepared), ACM_OK);
     for (const auto& row : headers) {
         SCOPED_TRACE(row.what);
         StreamHeader header = whole;
@@ -76,12 +98,21 @@
         // field.
         ASSERT_EQ(layer.prepareHeader(stream, header), ACM_OK);
         row.spoil(header);
+        // The conversion is tried first, while the header's last prepare is still the good one: a
+        // header spoiled after its prepare is caught by the conversion itself.
+        EXPECT_EQ(layer.convert(stream, header), ACM_INVALID_PARAMETER);
         EXPECT_EQ(layer.prepareHeader(stream, header), ACM_INVALID_PARAMETER);
-        // A header spoiled after its prepare is caught by the conversion too.
+        // After the refused prepare the conversion is still refused.
         EXPECT_EQ(layer.convert(stream, header), ACM_INVALID_PARAMETER);
+        // The refusals leave the stream usable: it still converts a whole block.
+        StreamHeader next = whole;
+        EXPECT_EQ(layer.prepareHeader(stream, next), ACM_OK);
+        EXPECT_EQ(layer.convert(stream, next), ACM_OK);
     }
     // A closed stream's handle is gone for every call.
     EXPECT_EQ(layer.closeStream(stream), ACM_OK);
+    // The header that this stream prepared and converted above is refused now.
+    EXPECT_EQ(layer.convert(stream, prepared), ACM_INVALID_HANDLE);
     // An unspoiled header now fails only because its stream was closed.
     StreamHeader header = whole;
     EXPECT_EQ(layer.prepareHeader(stream, header), ACM_INVALID_HANDLE);
